The discipline tests claim that a refused action or pardon writes nothing, but several refusals are checked only by their message. An overpayment, a payment on a settled debt or a wrong pardon word could still change points, a suspension or the cash box unnoticed at that point. I want those refusals to prove that student values, register and cash box stay exactly as stored. This includes refused payments that arrive with a valid penalty and suspension, and a correctly worded pardon while logged out. The comparison itself should be shown to notice changes.

The promise to pin down is that a refusal leaves the stored state alone. The overpayment of 12.502 compares only the message "Tahsilat güncel 12.50 TL borcu aşamaz." and then moves straight on to the accepted payment of 12.5005. The payment of 1 on a settled debt does the same with the 0.00 message. Neither looks at the database right after the refusal.

The cause is that the class has no cheap way to ask whether anything moved. `register_rows()` gives a count, and the helper after it packs debt, points and suspension end for a single student. A complete check therefore needs several calls and still misses the other students, so the tests pick the parts that seem relevant in each place.

The gap matters most for an action with several parts. A payment, a point penalty and suspension days travel in one input, and a refusal of the payment has to hold back the other two. The overpayment and settled-debt inputs have zero for both the penalty and the days, so they cannot reveal a program that saves those parts first and only then checks the payment.

I want one helper in the fixture class, `records()`, that packs everything an action or a pardon may change into one string. It covers debt, points and suspension end for all students, the rows of `DisiplinKayitlari` with their contents, and the stored `kasa_bakiye` text. A test takes the string before a refusal and compares it afterwards.

I could instead call the one-student helper, `register_rows()` and the balance query after each refusal. That is three comparisons each time, and it would still overlook a write to a different student or a register row whose text was changed without a new row. A single query also reads all the values at one moment, which three separate queries do not.

The values go through SQLite's `quote()`. It keeps NULL apart from zero and from an empty text, and a stored text such as '0.0' stays different from '0'. The one-student helper rounds the debt to four decimals, which suits a readable expected value but is coarser than I want for an unchanged check. The expected side here is never written by hand, so readability matters less than precision.

NULL needs care in the concatenation as well, because in SQLite joining any text with NULL gives NULL. An empty register would turn the whole string into NULL, and then two different states could look equal. I give the register part a '-' fallback through COALESCE, and I put `quote()` around the balance subquery so that a missing row reads as NULL in the text. The rows are sorted by id inside the subqueries, so the order is steady between calls.

An equality check is only worth something if the string really differs when the data does. A mistake in the query that always gives the same text would make each comparison pass silently. So I want a small test that changes one thing at a time with SQL and expects a different string after each change: debt, points, suspension end set and then cleared, register description, amount and kind, a new register row, and the cash text. It also reads twice without a change and expects equal strings.

For a concrete case, take student 2 with a debt of 12.5 and 50 points, the state after the late return, and the input with payment 13, penalty 10 and 2 suspension days. The payment is above the debt, so the expected answer is the 12.50 message. Suppose a faulty program stored 40 points before refusing. The present loop in `RefusalsWriteNothing` compares only the error text inside its body, so the same fault passes that line. With the new check the student's part of the string goes from `2|12.5|50|NULL` to `2|12.5|40|NULL`, and the comparison fails with that input printed.

The same table is the right home for three more inputs. The array form should meet the same negative and empty checks as the object form, so `[-1, 0, 0, ""]` and `[0, 0, 0, "x"]` belong there. The array `[1, 1, 3000000, ""]` has a payment and a penalty that are acceptable by themselves but a suspension that ends after the year 9999, so it tests the refusal from the other side. I take the snapshot once before the loop. The first failing comparison names the input that caused the write, and later failures only follow from it.

The cash box overflow deserves a combined input too. The present test already checks the stored balance and the debt after its refusal, but not the points or the suspension. A payment of 1e308 on top of 1.7e308 exceeds the largest double, about 1.8e308, so the answer stays "Tahsilat kasa bakiyesine işlenemedi." even when 10 points and 2 days come with it. Since the earlier refusal leaves the debt at 1e308, the second payment still passes the debt limit and reaches the cash sum.

On the settled debt I repeat the refused payment of 1 with a penalty of 1 and 2 days, and I expect the same 0.00 message, because the payment is still above what is owed. One comparison after both calls is enough, since both are refusals and the snapshot sits just before the first. It has to be taken after the accepted payment of 12.5005, because that one changes the debt and the cash box properly.

For pardons, the near misses such as "affet" and "AFFETT" are followed only by a check on the number of backups, so I compare the records after each word. The logged-out case uses only a wrong word today. That shows which check comes first, but not that the exact word is useless without a login. I therefore also send "AFFET" while logged out and expect `kAdminRequired`, then compare the records before logging in again. The helper reads through the fixture's own query function, which probably does not depend on the admin session.

The checks that exist stay, even where the new comparison overlaps with them, because they state concrete values while the snapshot only says that nothing moved. The extra reads make these tests a little slower, probably by one database open per comparison, and I accept that for checks that point to the exact refusal. The expected messages are ones the tests already rely on, so I need no new assumption about wording.

@@ -44,6 +44,19 @@
         return call("apply_discipline", "{\"studentId\":" + std::to_string(student) + ",\"input\":" + std::string(input) + "}");
     }
     std::int64_t register_rows() { return integer("SELECT COUNT(*) FROM DisiplinKayitlari"); }
+    // Everything an action or a pardon may change, packed into one string: debt, points and
+    // suspension end of all students, the rows of the register and the cash box. Taken before a
+    // refusal and compared after it, it shows that nothing was written. quote() keeps NULL apart
+    // from 0 and from an empty text, and the '-' keeps an empty register from turning the whole
+    // string into NULL.
+    std::string records() {
+        return text("SELECT (SELECT group_concat(line, ';') FROM (SELECT ogrenci_id || '|' || quote(ceza_borcu) || '|' ||"
+                    " quote(xp) || '|' || quote(mahrumiyet_bitis) AS line FROM Ogrenciler ORDER BY ogrenci_id))"
+                    " || ' # ' || COALESCE((SELECT group_concat(line, ';') FROM (SELECT id || '|' || quote(ogrenci_id) ||"
+                    " '|' || quote(islem_tarihi) || '|' || quote(islem_tipi) || '|' || quote(aciklama) || '|' ||"
+                    " quote(xp_degeri) || '|' || quote(tl_degeri) AS line FROM DisiplinKayitlari ORDER BY id)), '-')"
+                    " || ' # ' || quote((SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi = 'kasa_bakiye'))");
+    }
     // Packs debt, points and suspension end into one string, so a single comparison shows that
     // none of the three moved. A missing end reads as '-', and the debt is rounded to four
     // decimals: "12.5000|50|-" is a student after the late return alone.
@@ -118,10 +131,13 @@
     EXPECT_EQ(text("SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi = 'kasa_bakiye'"), "18.5");
 
     // A payment up to a tenth of a kuruş above the debt is taken whole; more is refused.
+    const auto owed = records();
     auto over = apply(5, R"({"payment":12.502,"xpPenalty":0,"suspensionDays":0,"description":""})");
     // 12.502 is 0.002 above the debt, beyond the 0.001 allowed; 12.5005 below is only 0.0005 above
     // it. The message rounds the debt to two decimals.
     EXPECT_EQ(over.error(), "Tahsilat güncel 12.50 TL borcu aşamaz.");
+    // The payment is refused whole, not cut down to the debt.
+    EXPECT_EQ(records(), owed);
     auto edge = apply(5, R"({"payment":12.5005,"xpPenalty":0,"suspensionDays":0,"description":""})");
     ASSERT_TRUE(edge.ok) << edge.value;
     // The debt stops at exactly 0 instead of -0.0005, while the cash box receives the full
@@ -130,9 +146,14 @@
     EXPECT_DOUBLE_EQ(edge.value["cashBalance"].get<double>(), 18.5 + 12.5005);
     // The stored text is the shortest that reads back as the same sum.
     EXPECT_EQ(text("SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi = 'kasa_bakiye'"), "31.000500000000002");
+    const auto settled = records();
     // The allowance does not make up for a settled debt: with 0 owed, a payment of 1 is refused.
     EXPECT_EQ(apply(5, R"({"payment":1,"xpPenalty":0,"suspensionDays":0,"description":""})").error(),
               "Tahsilat güncel 0.00 TL borcu aşamaz.");
+    // A valid penalty and suspension beside the refused payment are not taken on their own.
+    EXPECT_EQ(apply(5, R"({"payment":1,"xpPenalty":1,"suspensionDays":2,"description":""})").error(),
+              "Tahsilat güncel 0.00 TL borcu aşamaz.");
+    EXPECT_EQ(records(), settled);
 }
 
 TEST_F(Discipline, SuspensionExtendsALaterEndAndKeepsTheStoredOne) {
@@ -195,6 +216,13 @@
     // The debt is checked as well as the cash box, since an action that failed halfway could have
     // cleared one and not the other.
     EXPECT_DOUBLE_EQ(real("SELECT ceza_borcu FROM Ogrenciler WHERE ogrenci_id = 2"), 1e308);
+    // The same payment with a penalty and a suspension that would be accepted without it. The
+    // three parts are one action, so the refused cash sum has to hold back the points and the days
+    // as well.
+    const auto full = records();
+    auto together = apply(2, R"({"payment":1e308,"xpPenalty":10,"suspensionDays":2,"description":""})");
+    EXPECT_EQ(together.error(), "Tahsilat kasa bakiyesine işlenemedi.");
+    EXPECT_EQ(records(), full);
 
     // An unreadable balance counts as nothing; the payment alone is written.
     sql("UPDATE SistemAyarlari SET ayar_degeri = '1,5' WHERE ayar_adi = 'kasa_bakiye'");
@@ -203,6 +231,34 @@
     auto fresh = apply(3, R"({"payment":12.5,"xpPenalty":0,"suspensionDays":0,"description":""})");
     EXPECT_EQ(fresh.value["cashBalance"], 12.5);
     EXPECT_EQ(text("SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi = 'kasa_bakiye'"), "12.5");
+}
+
+// The refusals are checked by comparing records() for equality, which proves something only if the
+// string differs as soon as the stored data does.
+TEST_F(Discipline, TheRecordsDifferWhenAStoredValueMoves) {
+    // Applied one after the other, each compared with the state just before it. The suspension end
+    // and the note are set and then cleared, so that a NULL is seen as a change too. The last one
+    // replaces '0.0' with '0', the same number in another text.
+    const char* const changes[] = {
+        "UPDATE Ogrenciler SET ceza_borcu = 12.25 WHERE ogrenci_id = 3",
+        "UPDATE Ogrenciler SET xp = 49 WHERE ogrenci_id = 3",
+        "UPDATE Ogrenciler SET mahrumiyet_bitis = '2025-04-13' WHERE ogrenci_id = 3",
+        "UPDATE Ogrenciler SET mahrumiyet_bitis = NULL WHERE ogrenci_id = 3",
+        "UPDATE DisiplinKayitlari SET aciklama = 'başka not' WHERE ogrenci_id = 3",
+        "UPDATE DisiplinKayitlari SET aciklama = NULL WHERE ogrenci_id = 3",
+        "UPDATE DisiplinKayitlari SET tl_degeri = 1 WHERE ogrenci_id = 3",
+        "UPDATE DisiplinKayitlari SET islem_tipi = 'Tahsilat' WHERE ogrenci_id = 3",
+        "INSERT INTO DisiplinKayitlari (ogrenci_id, islem_tarihi, islem_tipi) VALUES (3, '2025-04-10 10:00:00', 'Tahsilat')",
+        "UPDATE SistemAyarlari SET ayar_degeri = '0' WHERE ayar_adi = 'kasa_bakiye'",
+    };
+    auto before = records();
+    EXPECT_EQ(records(), before);  // two readings of the same state agree
+    for (const char* change : changes) {
+        sql(change);
+        const auto after = records();
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
 }
 
 TEST_F(Discipline, RefusalsWriteNothing) {
@@ -225,10 +281,21 @@
          "Nakit, XP veya mahrumiyet için en az bir değer girin."},
         {5, R"({"payment":1,"xpPenalty":0,"suspensionDays":0,"description":""})", kNoActive},
         {99, R"({"payment":0,"xpPenalty":1,"suspensionDays":0,"description":""})", kNoActive},
+        // The array form meets the same checks as the object form.
+        {1, R"([-1, 0, 0, ""])", kNegative},
+        {1, R"([0, 0, 0, "x"])", "Nakit, XP veya mahrumiyet için en az bir değer girin."},
+        // One bad part beside two good ones: a payment above the debt of 12.5, then a suspension
+        // that ends after the year 9999. The good parts must not be taken.
+        {2, R"({"payment":13,"xpPenalty":10,"suspensionDays":2,"description":""})",
+         "Tahsilat güncel 12.50 TL borcu aşamaz."},
+        {3, R"([1, 1, 3000000, ""])", "Mahrumiyet süresi desteklenen tarih aralığını aşıyor."},
     };
     const auto rows = register_rows();
+    const auto before = records();
     for (const auto& c : cases) {
         EXPECT_EQ(apply(c.student, c.input).error(), c.error) << c.input;
+        // Compared after each case, so the first failure names the input that wrote something.
+        EXPECT_EQ(records(), before) << c.input;
     }
     // The page's JSON cannot carry them, but the operation refuses numbers that are not finite.
     {
@@ -298,16 +365,21 @@
         return call("forgive_student", "{\"studentId\":" + std::to_string(student) + ",\"description\":\"" +
                                            std::string(description) + "\",\"confirmation\":\"" + std::string(word) + "\"}");
     };
+    const auto untouched = records();
     // Near misses in case, in a space on either side, in length, and an empty word. Unlike the
     // description, the word is compared without trimming.
     for (const char* word : {"affet", " AFFET", "AFFET ", "AFFETT", ""}) {
         EXPECT_EQ(pardon(1, word).error(), "Af işlemi için AFFET yazılmalıdır.") << word;
+        EXPECT_EQ(records(), untouched) << word;
     }
     EXPECT_EQ(backups(), before);  // refused before the safety backup
     logout();
     // The word is wrong as well, yet the login error is the one answered: the admin check comes
     // before the word check.
     EXPECT_EQ(pardon(1, "affet").error(), kAdminRequired);
+    // The exact word does not stand in for the login.
+    EXPECT_EQ(pardon(1, "AFFET").error(), kAdminRequired);
+    EXPECT_EQ(records(), untouched);
     login();
 
     auto done = pardon(1, "AFFET");
